The encoder for big-endian UTF-16 is documented to write U+FFFD for a wide character that is a surrogate, negative or above U+10FFFF, but no test checks this through the work-buffer helper. A regression could put malformed UTF-16 into the buffer unnoticed. Please cover such characters alone, between valid text and after a longer text, plus the valid values next to the refused ranges.

encodeToWorkBuffer sizes the buffer and then hands the text to encodeUtf16BigEndian, whose documented contract is that a character which is no Unicode scalar value is written as U+FFFD. The call just before the place where I want the new test, encodeToWorkBuffer(nullptr, 0, buffer), only pins that empty input gives 0 bytes. The test after it is about lengths that are too large. Neither says anything about bad character values, so an encoder that copied 0xD800 straight through as D8 00 would pass both of them.

A wide character is a 32-bit code point in this program, so a std::wstring can hold values that UTF-16 cannot express. I take both ends of the surrogate range, 0xD800 and 0xDFFF, the first value above U+10FFFF, which is 0x110000, and -1 converted to wchar_t. For a single 0xD800 the expected output is the two bytes FF FD. For the same character between a and b it is 00 61 FF FD 00 62, which also shows that the encoder continues behind the fault and leaves the neighbours intact.

Text length matters too. The four-argument encodeUtf16BigEndian is documented to write a short text at one stroke when there is room to spare, so short and long texts probably take different paths. I therefore also put each bad character behind forty x characters. Those 41 characters need 164 bytes, which is more than twice the 64 inline bytes, so the buffer has to grow as well. The expected result is the 80 bytes for the x characters followed by FF FD. I check the length of that 80-byte prefix first, so that an encoder which wrote nothing for it could not make the comparison pass with an empty prefix.

Two more cases guard against a fix that goes too far in either direction. The wide characters 0xD83D and 0xDE00 next to each other look like a valid surrogate pair, but here they are two characters and neither is a scalar value, so the result must be FF FD FF FD and not D8 3D DE 00. The valid values at the edges must keep their own encoding: U+D7FF gives D7 FF, U+E000 gives E0 00, and U+10FFFF gives the pair DB FF DF FF. An off-by-one in a range check would show up there.

All of these checks compare whole byte strings, so I want a small helper, encoded, that runs encodeToWorkBuffer on a fresh AutoBuffer and returns exactly the bytes it reports. Reusing one buffer would also work, but leftover bytes from an earlier call could then hide a mistake, and every check would need its own reinterpret_cast. The helper belongs beside the using declarations. Inside the loop, SCOPED_TRACE names the character value, because otherwise a failure would not tell which of the four values caused it. Only tests are affected; the conversion itself stays as it is.

@@ -17,6 +17,14 @@
 
 using vel::AutoBuffer;
 using namespace vel::i18n_details;
+
+// The bytes that encodeToWorkBuffer writes for the text into a fresh buffer, as many as it reports.
+std::string encoded(std::wstring_view text)
+{
+    AutoBuffer<unsigned char, 64> buffer;
+    const std::size_t size = encodeToWorkBuffer(text.data(), text.size(), buffer);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+}
 
 // The rows show the rule: a need within the capacity keeps it, a need up to 64 gets 64, a need
 // within twice a nonzero capacity gets the double, and any larger need gets exactly itself; so 600
@@ -85,6 +93,28 @@
     EXPECT_EQ(encodeToWorkBuffer(nullptr, 0, buffer), 0U);
 }
 
+TEST(NlsText, CharactersThatAreNoScalarValuesAreEncodedAsReplacement)
+{
+    const std::string replacement = "\xFF\xFD";
+    // Long enough that the buffer has to grow for it.
+    const std::wstring before(40, L'x');
+    const std::string beforeBytes = encoded(before);
+    ASSERT_EQ(beforeBytes.size(), 80U);
+    // Both ends of the surrogate range, the first value above U+10FFFF, and -1.
+    for (const wchar_t character : {wchar_t{0xD800}, wchar_t{0xDFFF}, wchar_t{0x110000}, static_cast<wchar_t>(-1)}) {
+        SCOPED_TRACE(static_cast<long long>(character));
+        EXPECT_EQ(encoded(std::wstring(1, character)), replacement);
+        EXPECT_EQ(encoded(std::wstring{L'a', character, L'b'}), std::string("\0a\xFF\xFD\0b", 6));
+        EXPECT_EQ(encoded(before + character), beforeBytes + replacement);
+    }
+    // Two wide characters that look like a surrogate pair are not joined: each is replaced.
+    EXPECT_EQ(encoded(std::wstring{wchar_t{0xD83D}, wchar_t{0xDE00}}), replacement + replacement);
+    // The valid values next to the refused ones keep their own encoding.
+    EXPECT_EQ(encoded(L"\uD7FF"), "\xD7\xFF");
+    EXPECT_EQ(encoded(L"\uE000"), std::string("\xE0\0", 2));
+    EXPECT_EQ(encoded(L"\U0010FFFF"), "\xDB\xFF\xDF\xFF");
+}
+
 TEST(NlsText, ALengthThatCannotBeRepresentedIsNotRead)
 {
     AutoBuffer<unsigned char, 64> work;
